The receipt tests for the control unit leave much of the exchange unchecked. They never look at the VAT entries, the till's tax id or the organisation number on the wire, nor at a sale with several VAT rates. Nothing shows that the attempts end when the clerk keeps answering yes, or that a success without a control code counts as a failure. The refusal test may pass even when its fixture is missing, and the lost-connection test does not notice input that stays blocked. Please cover these cases, because they decide what the tax authority receives and whether the till stays usable.

The refund test reads `ReceiptTotal`, `NegativeTotal` and `ReceiptId` from the recorded request and stops there. The receipt it sends also carries the tax id `POS1` and a VAT row of 25 percent and -50, and neither is compared with anything. A refund that leaves the till without its VAT entry, or with the rate and the amount swapped, therefore passes today. For a fiscal control unit these values matter as much as the total.

With the refund of -250, the present checks see -250, 250 and 42 and are satisfied. If `Vat1` were missing from the same request, they would still be satisfied. With the new checks, `Percentage` has to read 25 and `Amount` has to read -50. A missing entry gives 0 for both, so the first comparison fails. The amount stays negative because only the total has a separate member for its size, which the message type describes as the size of a negative total.

`receiptOf` sets no organisation number, so there is currently no value to look for. I give the receipt `556677-8899` and compare it in the refund test, next to `PosId`. The helper serves the other receipt tests as well, but none of them depends on the organisation number being empty, so the extra field does no harm there.

One VAT row cannot show whether the order of rows is kept, or whether the later entries are filled in at all. I want a sale with as many rates as the control unit takes, which `TGreenGate::MaxVatRates` gives as 4. The rates are 1 to 4 percent and the amounts are 10 to 40. These are not real Swedish rates, but every value is different, so a swapped pair or a repeated entry shows up at once. `Vat3`, for example, has to hold 3 and 30.

That sale is also the right place to look at `NegativeTotal` for a positive total. Comparing it with 0 alone would prove little, because a missing key reads as 0 too. I therefore check that the member is a number first and then compare it. A sale of 100 that leaves the member out would pass the plain comparison but fails the check for a number.

The refusal test has a less obvious weakness. `fixtureBody` returns an empty body when the file cannot be opened, and its comment says that a wrong name shows up later as an unexpected reply. The control code function, however, treats no reply and a refusal alike and raises the same "Klarte ikke å få kode fra GreenGate". With a misspelt fixture name, the test probably gets exactly the two questions it expects and passes without ever sending a refusal.

I could put a check for an empty body into the refusal test alone, but the test about the number of attempts loads the same fixture and would need the same check. So I let one method set the reply for receipts and have it return false for an empty body. With the fixture present, the method behaves as the direct `setReply` call does now. With the fixture missing, `QVERIFY` stops the test before any receipt is sent. The comment on `fixtureBody` then has to say this, since its present claim does not hold for a refusal.

The question text is written out twice in the refusal test, and two further tests need it. I move it into one function and keep the full Norwegian wording there. I could build it from `GreenGateNoCodeMessage`, but then a change to that constant would change the expectation along with the program, and the test would no longer notice. The text the clerk reads stays spelled out on the test's side.

The refusal test answers yes once and then no, so it is the clerk who ends the loop. `TGreenGate` also promises an upper bound, `MaxAttempts`, which is 5, so that a failing control unit never holds the till for good. The new case answers yes to as many questions as there are attempts, expects no code and expects exactly five receipts at the peer. If the bound were lost, the script would run out and the number of sent receipts would probably differ from five.

In that test I do not compare `prompter.problems()`. Whether the gate asks once more after the fifth attempt, when no further attempt can follow, is not clear from its stated contract. If it does not ask, one scripted question is left over, and a check on `problems()` would turn that detail into a requirement. The number of receipts and the missing code are what the contract states, so I check those two.

A reply can also report success and still bring no code. The contract names two forms: a success without the unit's answer, and a success whose code is empty. Both leave nothing to store or print, so both have to lead to the same question as a refusal. I cover them with a data-driven test whose rows are `{"success":true}` and a reply with `UNIT1` and an empty code. In each row the clerk answers no, and I expect one sent receipt, no code and no problem from the prompter.

The keys in these two bodies begin with a lower-case letter, which is how the paths in the message reader's own comments are written. If the reader expected another case, `success` would read as false and the reply would count as a refusal, with the same question and the same result. The rows would then pass without covering the intended path, so the key case still has to be checked against the refusal fixture. I prefer short literal bodies to further fixture files, because the whole point of each case is the one value that is missing.

In the lost-connection test, `asked` becomes true as soon as input is blocked once, and a later call with false leaves it true. Take a gate that blocks input, loses the connection and never releases it. The calls are then just true, `asked` is true and the test passes, although the clerk can no longer use the sale. A correct gate calls with true and then with false, and the flag cannot tell the two apart.

I replace the flag with a list of the calls. The test still requires that input was blocked, and it now also requires that the last call was false. I do not demand exactly two calls, because a second release would be harmless. The list has to be declared before the gate for the same reason as the flag: the callback refers to it and must not outlive it. The scripted question and the number of questions seen stay as they are in this test.

@@ -3,8 +3,8 @@
  * what the caller gets back. A test stacks TapiWrapper, TControlUnitApiClient and, for receipts,
  * TGreenGate with a scripted prompter, then reads the peer's recorded requests. The peer is shared
  * by the tests: it is started once, reset before each of them, and given another reply where a
- * refusal or a dropped connection is wanted. Such a reply has to be set before the receipt is
- * sent.
+ * refusal, a success without a code or a dropped connection is wanted. Such a reply has to be set
+ * before the receipt is sent.
  */
 #include "backoffice/client/ApiWrapper.h"
 #include "backoffice/client/ControlUnitApiClient.h"
@@ -42,13 +42,22 @@
     receipt.receiptId = 42;
     receipt.date = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
     receipt.taxSwedenPosId = QStringLiteral("POS1");
+    receipt.organisationNumber = QStringLiteral("556677-8899");
     receipt.total = total;
     receipt.vatRows.append({Percent::fromWhole(25), Money::fromUnits(-50)});
     return receipt;
 }
 
-// A file that cannot be opened gives an empty body and no error here, so a wrong fixture name
-// shows up later as an unexpected reply.
+// What the gate asks after a reply that brought no code. The text is spelled out here instead of
+// being built from the program's own constant, so that a change of wording is noticed.
+QString noCodeQuestion()
+{
+    return QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
+                          "prøve igjen. Melding (Klarte ikke å få kode fra GreenGate)");
+}
+
+// A file that cannot be opened gives an empty body and no error here. The gate asks about an empty
+// reply in the same words as about a refusal, so answerReceiptsWith() turns an empty body down.
 QByteArray fixtureBody(const QString& name)
 {
     QFile file(QStringLiteral(LUMORA_BACKOFFICE_FIXTURES_DIR "/GreenGate/") + name);
@@ -76,6 +85,15 @@
         result.TillNumber = QStringLiteral("3");
         result.ApiPassword = BackOfficeFixture::password();
         return result;
+    }
+
+    // Takes the place of the peer's own answer to every receipt until init() resets the peer. False
+    // for an empty body, which means that a fixture could not be read.
+    bool answerReceiptsWith(const QByteArray& body)
+    {
+        return !body.isEmpty()
+               && fixture_.peer().setReply(
+                   QJsonObject{{"route", "GreenGate/SendReceipt"}, {"body", QString::fromUtf8(body)}});
     }
 
     QList<QJsonObject> sentReceipts()
@@ -118,6 +136,43 @@
         QCOMPARE(memberOf(receipt, QStringLiteral("ReceiptTotal")).toDouble(), -250.0);
         QCOMPARE(memberOf(receipt, QStringLiteral("NegativeTotal")).toDouble(), 250.0);
         QCOMPARE(memberOf(receipt, QStringLiteral("ReceiptId")).toInt(), 42);
+        QCOMPARE(memberOf(receipt, QStringLiteral("PosId")).toString(), QStringLiteral("POS1"));
+        QCOMPARE(memberOf(receipt, QStringLiteral("OrganisationNumber")).toString(),
+                 QStringLiteral("556677-8899"));
+        // The VAT keeps its sign; only the total is sent as its size as well.
+        const QJsonObject vat = memberOf(receipt, QStringLiteral("Vat1")).toObject();
+        QCOMPARE(memberOf(vat, QStringLiteral("Percentage")).toDouble(), 25.0);
+        QCOMPARE(memberOf(vat, QStringLiteral("Amount")).toDouble(), -50.0);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // As many VAT rates as the control unit takes, each with values of its own, so that a swapped or
+    // repeated entry is noticed.
+    void saleIsSentWithItsVatRatesInOrder()
+    {
+        TapiWrapper api(settings());
+        TControlUnitApiClient client(api);
+        ScriptedPrompter prompter;
+        TGreenGate gate(&client, prompter);
+        TGreenGateReceipt sale = receiptOf(Money::fromUnits(100));
+        sale.vatRows.clear();
+        for (int rate = 1; rate <= TGreenGate::MaxVatRates; ++rate)
+            sale.vatRows.append({Percent::fromWhole(rate), Money::fromUnits(10 * rate)});
+
+        QVERIFY(gate.SendReceipt(sale).has_value());
+
+        const QList<QJsonObject> sent = sentReceipts();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject receipt = memberOf(sent.first(), QStringLiteral("Receipt")).toObject();
+        QCOMPARE(memberOf(receipt, QStringLiteral("ReceiptTotal")).toDouble(), 100.0);
+        // A missing key would read as 0 too, so the member has to be a number first.
+        QVERIFY(memberOf(receipt, QStringLiteral("NegativeTotal")).isDouble());
+        QCOMPARE(memberOf(receipt, QStringLiteral("NegativeTotal")).toDouble(), 0.0);
+        for (int rate = 1; rate <= TGreenGate::MaxVatRates; ++rate) {
+            const QJsonObject vat = memberOf(receipt, QStringLiteral("Vat%1").arg(rate)).toObject();
+            QCOMPARE(memberOf(vat, QStringLiteral("Percentage")).toDouble(), double(rate));
+            QCOMPARE(memberOf(vat, QStringLiteral("Amount")).toDouble(), double(10 * rate));
+        }
         QCOMPARE(prompter.problems(), QString());
     }
 
@@ -126,24 +181,58 @@
     // That makes two requests for one call.
     void refusalAsksAgainAndGivingUpLeavesNoCode()
     {
-        QVERIFY(fixture_.peer().setReply(QJsonObject{
-            {"route", "GreenGate/SendReceipt"},
-            {"body", QString::fromUtf8(fixtureBody(QStringLiteral("SendReceipt-Refused.json")))}}));
-        TapiWrapper api(settings());
-        TControlUnitApiClient client(api);
-        ScriptedPrompter prompter;
-        prompter
-            .expectQuestion(QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
-                                           "prøve igjen. Melding (Klarte ikke å få kode fra GreenGate)"),
-                            true)
-            .expectQuestion(QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
-                                           "prøve igjen. Melding (Klarte ikke å få kode fra GreenGate)"),
-                            false);
+        QVERIFY(answerReceiptsWith(fixtureBody(QStringLiteral("SendReceipt-Refused.json"))));
+        TapiWrapper api(settings());
+        TControlUnitApiClient client(api);
+        ScriptedPrompter prompter;
+        prompter.expectQuestion(noCodeQuestion(), true).expectQuestion(noCodeQuestion(), false);
         TGreenGate gate(&client, prompter);
 
         QVERIFY(!gate.SendReceipt(receiptOf(Money::fromUnits(100))).has_value());
 
         QCOMPARE(sentReceipts().size(), 2);
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // The clerk says yes every time, so the gate has to stop by itself. The prompter's problems are
+    // not compared, since the gate need not ask again after its last attempt.
+    void attemptsEndThoughTheClerkNeverGivesUp()
+    {
+        QVERIFY(answerReceiptsWith(fixtureBody(QStringLiteral("SendReceipt-Refused.json"))));
+        TapiWrapper api(settings());
+        TControlUnitApiClient client(api);
+        ScriptedPrompter prompter;
+        for (int i = 0; i < TGreenGate::MaxAttempts; ++i)
+            prompter.expectQuestion(noCodeQuestion(), true);
+        TGreenGate gate(&client, prompter);
+
+        QVERIFY(!gate.SendReceipt(receiptOf(Money::fromUnits(100))).has_value());
+
+        QCOMPARE(sentReceipts().size(), qsizetype(TGreenGate::MaxAttempts));
+    }
+
+    void successWithoutACodeIsAskedAboutLikeARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no answer from the unit") << QByteArray(R"({"success":true})");
+        QTest::newRow("empty code")
+            << QByteArray(R"({"success":true,"result":{"unitId":"UNIT1","code":""}})");
+    }
+
+    // A success that leaves no code to store or print is no success for the till.
+    void successWithoutACodeIsAskedAboutLikeARefusal()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(answerReceiptsWith(body));
+        TapiWrapper api(settings());
+        TControlUnitApiClient client(api);
+        ScriptedPrompter prompter;
+        prompter.expectQuestion(noCodeQuestion(), false);
+        TGreenGate gate(&client, prompter);
+
+        QVERIFY(!gate.SendReceipt(receiptOf(Money::fromUnits(100))).has_value());
+
+        QCOMPARE(sentReceipts().size(), 1);
         QCOMPARE(prompter.problems(), QString());
     }
 
@@ -154,16 +243,16 @@
         TapiWrapper api(settings());
         TControlUnitApiClient client(api);
         ScriptedPrompter prompter;
-        bool asked = false;
-        TGreenGate gate(&client, prompter);
-        // Remembers whether input was blocked at least once; a later call with false does not
-        // clear it. The flag is declared before the gate and so outlives the callback that refers
-        // to it.
-        gate.SetInputBlocked = [&](bool on) { asked = asked || on; };
+        QList<bool> blocked;
+        TGreenGate gate(&client, prompter);
+        // Keeps every call in order, so that input left blocked after the failure is noticed. The
+        // list is declared before the gate and so outlives the callback that refers to it.
+        gate.SetInputBlocked = [&](bool on) { blocked.append(on); };
         prompter.expectQuestion(QString(), false);
 
         QVERIFY(!gate.SendReceipt(receiptOf(Money::fromUnits(100))).has_value());
-        QVERIFY(asked);
+        QVERIFY(blocked.contains(true));
+        QVERIFY(!blocked.last());
         QCOMPARE(prompter.seen().size(), 1);
         // Only the fixed start of the question is compared, since the text after it depends on how
         // the connection failed.
